The bin attachment test assembles the text it compares with `c.x` step by step inside its case loop, and it spells out the same optional-list formatting twice, once for the cut points and once for the bin labels. Separate that formatting from the checks and state the list rule once, so the test is easier to read and extend. The compared strings must stay exactly as they are.

After the count check and the `continue` for failing codes, the loop in `ContinuousFieldsTakeTheirBins` builds a string `got` in several steps. It starts with the range or "-", appends the cut points, then the bin labels, and ends with "|#" and the number of invalid values. The cut points and the labels follow the same rule: a "|" if the optional is set, then each item with a "," after it. That rule is written twice, and each copy takes two statements, because the `if` tests the optional and the `for` then needs `value_or` with an empty vector to cope with the unset case. The single comparison that matters, against `c.x`, comes only after all of this.

I state the list rule once in a small function template, `Section`, which takes the optional vector and a function that turns one item into text. It returns an empty string when the optional is not set, so the loop can dereference it directly and `value_or` is no longer needed. A second function, `Summary`, joins the range, the two sections and the invalid count for the variable at a given index. The test body then makes one comparison. Cut points pass through `Num`, which keeps the "max" and "-max" spelling, and labels pass through a lambda that returns them as they are.

I could instead extract only the repeated list code and leave the rest of the assembly in the loop, but the reader would still have to work through string building to reach the check. Comparing `info.range`, `info.cutPoints` and the labels in separate expectations would also work. However, the table would then need several columns in place of the one compact string, which is a larger change to the cases for little gain.

Two inputs show that the text stays the same. Take a range from `-kMax` to `kMax`, cut points 10 and 20, labels low, mid and high, and one invalid value: the present lines give "-max,max|10,20,|low,mid,high,|#1". With the new functions the parts are "-max,max", "|10,20,", "|low,mid,high,", and "|#1", which join to the same string. With no range, no cut points and no labels, both versions give "-|#1", because the "|" before "#" does not depend on any optional. An optional that is set but holds an empty vector must still give a lone "|", and `Section` ensures this by testing the optional and not the size of the vector.

`MCVarList` has const overloads of `GetVarAt` and `GetEncoderAt`, so `Summary` can take the list by const reference. `Section` names `std::optional`, so I include `<optional>` directly. The remark about single bins and dropped labels describes the cases, so it stays beside the comparison, while the explanation of the separators moves to the functions that write them. The existing expectations already pin the format, so no new case is needed. The only visible difference is that a failing comparison names `Summary(list, 1)` where it names `got` today.

@@ -1,5 +1,6 @@
 // Discretization bins: reading cut points and labels, and attaching them to a
 // continuous variable of the PMML variable list.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,28 @@
   return v == kMax ? "max" : v == -kMax ? "-max" : MCXML_1_3::Format(v, false, nullptr);
 }
 
+// A "|" and every item with a "," after it; empty when the optional is not set.
+template <class T, class ToText>
+std::string Section(const std::optional<std::vector<T>>& items, ToText toText) {
+  if (!items) return "";
+  std::string out = "|";
+  for (const T& item : *items) out += toText(item) + ",";
+  return out;
+}
+
+// Range ("-" when there is none), inner cuts, bin labels and number of invalid values of the
+// variable at `index`; "-|#1" means no range, cuts or labels.
+std::string Summary(const MCVarList& list, int index) {
+  const MCVariableInfo& info = list.GetVarAt(index)->GetInfo();
+  // The labels and the invalid values come from the encoder, not from the variable info.
+  const auto& encoder = *list.GetEncoderAt(index);
+  const auto asIs = [](const std::string& label) { return label; };
+  const std::string range =
+      info.range ? Num(info.range->first) + "," + Num(info.range->second) : "-";
+  return range + Section(info.cutPoints, Num) + Section(encoder.GetBinLabels(), asIs) + "|#" +
+         std::to_string(encoder.GetInvalidValues().size());
+}
+
 TEST(BinAttachmentTest, ContinuousFieldsTakeTheirBins) {
   const struct {
     bool dict;  // whether there is a TransformationDictionary
@@ -128,20 +151,9 @@
     // On success all three fields are listed; on failure only "a", which comes before x.
     ASSERT_EQ(list.GetCount(), c.code == 0 ? 3 : 1) << c.trans;
     if (c.code != 0) continue;
-    // Index 1 is x, the middle DataField.
-    const MCVariableInfo& info = list.GetVarAt(1)->GetInfo();
-    std::string got = info.range ? Num(info.range->first) + "," + Num(info.range->second) : "-";
-    // The "|" separators appear only when the optional is set, so "-|#1" means no range, cuts or
-    // labels; per the cases, a single bin gives no range, and labels "0","1" or an empty label
-    // give none.
-    if (info.cutPoints) got += "|";
-    for (double cut : info.cutPoints.value_or(Doubles())) got += Num(cut) + ",";
-    const auto& labels = list.GetEncoderAt(1)->GetBinLabels();
-    if (labels) got += "|";
-    for (const auto& label : labels.value_or(Strings())) got += label + ",";
-    // The count of invalid values comes from the encoder, not from the variable info.
-    got += "|#" + std::to_string(list.GetEncoderAt(1)->GetInvalidValues().size());
-    EXPECT_EQ(got, c.x);
+    // Index 1 is x, the middle DataField. Per the cases, a single bin gives no range, and labels
+    // "0","1" or an empty label give none.
+    EXPECT_EQ(Summary(list, 1), c.x);
   }
 }
 
